In the setup-kill tests, a child process that cannot be started or that crashes is taken for a setup that finished before the chosen log entry, so a crash can pass unnoticed. Such a child should fail the test and say what happened to it.

StoppedAfterEntry has two answers: true when the child was stopped at its n-th log entry, false when it finished first. The final return, however, only tests for exit code 9, so false really means "anything but 9". A child killed by a signal, or one that ends with some other code, gives the same answer as one that ran its step to the end. The test that calls this function probably loops over n and treats false as the sign that no entries are left, so a crash would end that loop early without a failure.

The result of fork is not checked either. When fork returns -1, the parent goes on with pid -1 as if it had a child. With no child to wait for, the status probably keeps its starting value and reads as a normal finish, so again the answer is false. I check for a negative pid right after the fork, before anything uses pid, because the status that is read later does not tell this case apart.

For the ending, I keep the bool result and report the unexpected cases with ADD_FAILURE. A three-way result would make every caller handle a case that can only mean a broken test run. The function still returns false after such a failure, so a loop that stops on false still stops and does not go on forking children that crash. The signal and the exit code get separate messages, each with n, because the number of the entry is what someone needs to reproduce the fault.

Take a child that dies of signal 11. WIFEXITED is false, so the present return gives a plain false and no failure; with the change the result is still false, but the test fails and names signal 11. An exit code of 1 is handled the same way and names code 1. Exit codes 9 and 0 still give true and false with no failure, so a sound setup sees no difference. The existing kill test exercises both of these normal endings, and it should keep passing.

@@ -556,9 +556,14 @@
 
 // Runs a setup step in a child process that ends right after its n-th log
 // entry is on disk, as kill -9 ends it (nothing cleaned up). True when it
-// was stopped there, false when it finished first.
+// was stopped there, false when it finished first. A child that cannot be
+// started, or that ends in any other way, fails the test.
 bool StoppedAfterEntry(int n, const std::function<void()>& step) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process for the setup to stop at entry " << n;
+        return false;
+    }
     if (pid == 0) {
         int seen = 0;
         InstallLogWriter::entryWritten = [&] {
@@ -578,7 +583,15 @@
         }
         QThread::msleep(5); // polls a child process; no condition to wait on
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 9;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the setup to stop at entry " << n << " died of signal " << WTERMSIG(status);
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != 9) {
+        ADD_FAILURE() << "the setup to stop at entry " << n << " ended with exit code " << code;
+    }
+    return code == 9;
 }
 
 // A setup killed at any log entry of its install or its uninstall: a
